Closing a screen can silently disable another screen's shortcut. The unregister calls of `HotKeysService` remove whatever is bound to the key at that moment. If a screen registers the lock shortcut with `registerLockScreenHotkey` and a newer screen then takes it through `bind`, the older screen's late `unregisterLockScreenHotkey` leaves the newer one with a dead key.

An unregister call should remove only a binding made through the register calls, and should leave a binding made through `bind` alone, even if nothing was registered before. Registering twice and unregistering once must still leave the key free. Signatures stay as they are.

The service offers two ways to bind a shortcut, and both work on the same `HotKey` objects, so a registration made one way replaces one made the other way. That replacement is intended. The trouble is in removal: `remove` calls `m_registry.unregisterHotKey(hotKey)`, the overload that takes no serial and drops the entry whoever made it. The comment above it even says that this includes a binding that a newer screen made through `bind`.

This matters because both ways are in use. The terminal page registers the lock and theme shortcuts through the coroutines and unregisters them the same way, while the hotkey binding type calls `bind` and keeps the token. If such a binding takes Meta+K while the terminal page still holds its registration, the page's later cleanup deletes a handler that it never installed. The newer screen still holds a token that looks valid, but its key does nothing.

The information needed to prevent this already exists and is thrown away. `registerHotKey` returns a serial that no other registration of the same registry shares, and the registry has an overload of `unregisterHotKey` that removes an entry only while its serial still matches. `add` ignores the returned value, so `remove` has nothing to compare with. The fix is to keep that serial in `add` and pass it on in `remove`.

The natural home for the serial would be a member next to each `HotKey`, but that means changing the class declaration, and the coroutines return `QCoro::Task<>`, so their callers cannot carry the serial either. I therefore keep a small table in the anonymous namespace, keyed by the hotkey's identifier. `make` creates each identifier as a random UUID, so two services do not collide in one shared table, even if they use different registries. A copy of a service would carry the same identifiers and so find the same serials, which is right because it addresses the same registry entries. The table is a function-local static, so it is built on first use.

Take a fresh registry, whose first serial is 1. `registerLockScreenHotkey` creates the entry with serial 1, and `bind(HotKeyAction::lockScreen, ...)` replaces it with serial 2. Under the present lines, `unregisterLockScreenHotkey` deletes the entry with serial 2 and Meta+K goes dead. Under the new lines, `add` has stored 1, `remove` takes that 1 and passes it to the registry, and the registry finds 2 and leaves the entry alone. The token with serial 2 can still remove its own binding afterwards.

The ordinary sequence keeps its result. If `registerPrintHotkey` is called with one handler and then another, the serials are 1 and 2, and `insert` overwrites the stored 1 with 2. One `unregisterPrintHotkey` then passes 2, which matches, and the key is free as before. The coroutines still cannot tell two of their own callers apart: the latest registration is the one that gets removed. A screen that needs that distinction has `bind` and its token.

There is also the case where no coroutine registered the hotkey, or where it has already been unregistered. `QHash::take` then returns a default-constructed value, which is 0 for `quint64`. `HotKeyToken::isValid` already treats 0 as no binding and the registry starts counting at 1, so 0 is a safe marker and `remove` skips the registry call. Today the same call would delete a binding made through `bind`; afterwards it does nothing. Taking the serial out of the table, and not merely reading it, also keeps the table from holding serials that have been used up. If the registry has been cleared in the meantime, the stored serial matches no entry and the call is harmless.

The timing of the coroutines must not change, because the terminal page calls the unregister functions without awaiting them. The new statements are plain synchronous calls before `co_return`, so the work is still finished when the call returns. The table has no lock; hotkeys are driven by key events, so I assume that the service is used on the GUI thread, as the registry is. A service destroyed without unregistering leaves at most one small table entry for each of its four hotkeys, which I accept.

Tests should pin down the mixed order: register through a coroutine, bind the same action, unregister, and check that the hotkey is still registered and that its key reaches the bound handler. A second case should call `bind` and then unregister with no earlier coroutine registration, and expect the binding to survive. A third should run the reverse order, `bind` followed by a register coroutine and its unregister, and expect the key to be free. The opening comment of the file and the one above `remove` also have to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Gives four fixed key combinations their identities and passes registrations on to the shared
  * registry. There are two ways in: `bind` and `unbind` work with a token, so a late removal spares
- * a newer binding, while the register and unregister coroutines keep no token. Both use the same
- * hotkey objects, so a registration made one way replaces one made the other way.
+ * a newer binding, while the register and unregister coroutines give their callers no token. For
+ * those the serial is remembered here, so a late unregister spares a binding made through `bind`.
+ * Both use the same hotkey objects, so a registration made one way replaces one made the other
+ * way.
  */
 #include "presentation/hotkeys/hot_keys_service.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace kelvu {
@@ -16,6 +19,25 @@
 HotKey make(PhysicalKey key, HotKeyModifier modifier) {
   return HotKey{
       QUuid::createUuid().toString(QUuid::WithoutBraces), key, {modifier}, HotKeyScope::inapp};
+}
+
+// The serial of the latest binding that a register coroutine made for a hotkey, by the hotkey's
+// identifier. Identifiers are unique, so all services can share the table. It has no lock: like
+// the registry, it is meant for the GUI thread.
+QHash<QString, quint64>& coroutineSerials() {
+  static QHash<QString, quint64> serials;
+  return serials;
+}
+
+// A later registration of the same hotkey overwrites the serial, as it replaces the binding.
+void rememberSerial(const HotKey& hotKey, quint64 serial) {
+  coroutineSerials().insert(hotKey.identifier, serial);
+}
+
+// Gives the remembered serial and forgets it. Zero, which no binding has, means that no coroutine
+// registration is waiting to be removed.
+quint64 takeSerial(const HotKey& hotKey) {
+  return coroutineSerials().take(hotKey.identifier);
 }
 }  // namespace
 
@@ -56,14 +78,17 @@
 // A QCoro task starts running when called and nothing here suspends, so the handler is registered
 // by the time the call returns, awaited or not.
 QCoro::Task<> HotKeysService::add(const HotKey& hotKey, Handler handler) {
-  m_registry.registerHotKey(hotKey, std::move(handler));
+  const quint64 serial = m_registry.registerHotKey(hotKey, std::move(handler));
+  rememberSerial(hotKey, serial);
   co_return;
 }
 
-// Removes whatever is bound to the hotkey at the moment, including a binding that a newer screen
-// made through `bind`.
+// Removes the latest binding that a register coroutine made for the hotkey. If `bind` has taken
+// the hotkey since, the registry finds another serial and leaves the newer binding in place. If no
+// coroutine registered the hotkey, there is nothing to remove.
 QCoro::Task<> HotKeysService::remove(const HotKey& hotKey) {
-  m_registry.unregisterHotKey(hotKey);
+  const quint64 serial = takeSerial(hotKey);
+  if (serial != 0) m_registry.unregisterHotKey(hotKey, serial);
   co_return;
 }
 
